In the simulated keyboard, a dead key set up in a `TableLayout` has no effect on the key pressed after it: the pending state is overwritten and the letter comes out plain. The layout interface says the next translation composes with a dead key, so accented typing can't be simulated from a table. When the pending state is the UTF-16 code of a grave, acute, circumflex, tilde or diaeresis, the usual Western European letters should come out accented, space should give the accent alone, and any other entry's text should follow the accent. Other pending states must behave as they do today.

`TableLayout::Translate` receives `dead_key_state` as a pointer, but it only ever writes through it. It finds the entry for the key code and modifier state, copies `translation.units` to `out`, and sets `*dead_key_state` to the entry's own value. Whatever state the previous key left behind is replaced without being read.

That falls short of the `KeyLayout` interface, which says that a dead key leaves a non-zero state and that the next translation composes with it. A table can express the first half, because `Translation` has a `dead_key_state` field, but the second half never happens. Code that types an accented letter in two key presses therefore cannot be exercised with a table.

Take an entry for key 14 with units `u"e"`, and call `Translate` with a pending state of 0x00B4, the acute accent, and room for four units. Under the present lines the result is `e`, with length 1 and state 0, so the accent has vanished. Under the new lines the result is U+00E9, again with length 1 and state 0. If the entry holds `u"x"` instead, the present result is `x`, while the new one is the acute accent followed by `x`, with length 2.

The main question is how a table says which accent is pending. The state is a bare number and `Translation` has no field for an accent, so I let the number itself be the accent's UTF-16 code. A dead key is then an entry with no units and a state such as 0x00B4, which also matches the interface's rule that a dead key writes nothing. The convention needs a comment at `Set`, since that is where a table is filled.

The alternative is to search `table_` for the entry whose `dead_key_state` equals the pending one and to treat its units as the accent. I decide against it. It would force dead keys to carry units, which `Translate` would then write on the first press, and two entries sharing a state would make the answer depend on map order. It would also give a new meaning to numbers that existing tables chose freely: the key map tests, for example, have an entry with the acute accent as its units and the state 4.

With the chosen convention, a state of 4 matches no accent and the entry's own units go out as before. A state of 0 matches none either, so a translation that starts fresh is unaffected. The one new demand is that the incoming value is now read, so a caller has to initialise it. Callers probably do, given that the interface describes it as carried from one key to the next, but this still has to be checked.

For the composition itself I use a small constant table with one row per accent, holding the base letters and the composed letters in matching positions. It covers grave, acute, circumflex and diaeresis with the vowels, plus `a`, `n` and `o` for the tilde and `y` for the acute and the diaeresis, in both cases. Full Unicode normalisation would need another library and is far more than a simulated layout calls for. The two strings of a row must have equal length, because an index found in `bases` is used directly in `composed`.

Pairs outside that table should not lose text. Space gives the accent alone, and any other text is written after the accent. Composition applies only to entries of exactly one unit, so a key that produces several units gets the accent in front of them. A second dead key with no units writes the first accent, and its own state becomes the pending one, because the entry's state is still stored after the size check.

The size check has to use the composed text, since that is what gets copied. With 0x00B4 pending, `u"x"` needs two places: an `out` of one place must now yield `kParamError` with length 0, where today `x` would fit. Checking the entry's units alone would let `memcpy` write past the buffer. A composed letter or a lone accent still needs a single place.

The failure paths should leave the accent pending. The entry's status is returned before the state is touched, and the size check also returns before the assignment, so a caller can retry with a larger buffer and get the same text. A key without an entry already returns early with length 0 and the state as it was. That is now useful behaviour, because the accent keeps waiting for a letter, and I say so in the comment there.

Tests should pin down a dead key with no units followed by a composing letter, checking that the first call gives length 0 and state 0x00B4, and that the second gives U+00E9 and state 0. They should also cover space, a letter that does not combine, a one-place buffer that is too small for the accent and `x`, and a key without an entry between the accent and its letter. A last case with a pending state of 4 should show that an arbitrary number still leaves the next key's text plain. One check per row that the composed letters line up with their bases would also catch a slip in the table.

@@ -2,11 +2,14 @@
  * Simulates keyboard layouts, key events and run-loop turns on one shared state that has no lock.
  * TableLayout translates keys from a table the caller fills, and the tis functions hand out the
  * configured input sources. Posted events and run-loop turns are only recorded, in order, so that
- * a caller can look at them afterwards.
+ * a caller can look at them afterwards. After a dead key, TableLayout composes the next key's text
+ * with the accent whose UTF-16 code is the pending dead-key state.
  */
 #include "apple/sim/keyboard.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apple/quartz_events.h"
@@ -15,10 +18,55 @@
 
 namespace apple::sim::keyboard {
 
+namespace {
+
+// An accent and the letters it combines with: composed[i] is bases[i] with the accent on it, so
+// both strings of a row have the same length.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {u'`', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u00B4', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'^', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'~', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u00A8', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+};
+
+// The accent whose code is `dead_key_state`, or null when the state is no accent's code.
+const Accent* FindAccent(std::uint32_t dead_key_state) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == dead_key_state) return &accent;
+  }
+  return nullptr;
+}
+
+// The text of a key that gives `units` when it is pressed after `accent`.
+std::u16string Compose(const Accent& accent, const std::u16string& units) {
+  // Space gives the accent alone.
+  if (units == u" ") return std::u16string(1, accent.mark);
+  if (units.size() == 1) {
+    const std::size_t i = accent.bases.find(units.front());
+    if (i != std::u16string_view::npos) return std::u16string(1, accent.composed[i]);
+  }
+  // Nothing to combine with: the accent is written out before the key's own text.
+  return accent.mark + units;
+}
+
+}  // namespace
+
 TableLayout& TableLayout::Set(std::uint16_t key_code, std::uint32_t modifier_state,
                               Translation translation) {
   // A second Set for the same key and modifiers replaces the first. Returning the layout lets
-  // calls be chained.
+  // calls be chained. For a dead key that composes, leave `units` empty and make `dead_key_state`
+  // the UTF-16 code of an accent in kAccents, such as 0x00B4. Other states compose with nothing.
   table_.insert_or_assign({key_code, modifier_state}, std::move(translation));
   return *this;
 }
@@ -35,17 +83,21 @@
   *length = 0;
   // The modifier state must match exactly: an entry for modifiers 0 does not answer for 2.
   auto it = table_.find({key_code, modifier_state});
-  // A key without an entry succeeds with length 0 and leaves the dead-key state as it was.
+  // A key without an entry succeeds with length 0 and leaves the dead-key state as it was, so a
+  // pending accent goes on waiting for its letter.
   if (it == table_.end()) return apple::tis::kNoError;
   const Translation& translation = it->second;
   if (translation.status != apple::tis::kNoError) return translation.status;
+  const Accent* pending = FindAccent(*dead_key_state);
+  const std::u16string units =
+      pending != nullptr ? Compose(*pending, translation.units) : translation.units;
   // Checked before the copy, which would otherwise write past `out`. The text is refused, not cut:
-  // 3 units for 2 places fail with length 0.
-  if (translation.units.size() > out.size()) return apple::tis::kParamError;
+  // 3 units for 2 places fail with length 0, and a pending accent stays pending.
+  if (units.size() > out.size()) return apple::tis::kParamError;
   *dead_key_state = translation.dead_key_state;
   // memcpy counts bytes, so 2 units copy 4.
-  std::memcpy(out.data(), translation.units.data(), translation.units.size() * sizeof(char16_t));
-  *length = translation.units.size();
+  std::memcpy(out.data(), units.data(), units.size() * sizeof(char16_t));
+  *length = units.size();
   return apple::tis::kNoError;
 }
 
